Saving to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old contents. Anyone who keeps a configuration or model file elsewhere and links to it loses that arrangement on the first save. A save should update the linked file, creating it if missing, and leave the link in place. If the links do not end or the linked file cannot be written, the save should fail with an `IoError`. Write errors should name the linked file too, and a failed replacement should report its real cause. Saves to ordinary paths must otherwise behave as before.

`AtomicFileWriter` takes the path exactly as the caller gave it. The constructor builds `temp_` as `path_ + ".part~"`, and `commit` renames `temp_` over `path_`. For a regular file that is what is wanted. For a symbolic link it is not, because a rename acts on the directory entry itself and does not follow a link that stands at the destination.

Take `facetry.cfg` as a link to `dot/facetry.cfg`. Under the present lines the writer opens `facetry.cfg.part~`, and `commit` renames it over `facetry.cfg`. The link is gone, a regular file stands in its place, and `dot/facetry.cfg` still holds the old contents. Nothing fails, so the user has no hint that the two files have separated. The configuration code reads a whole file and also commits one, so a linked configuration probably goes through exactly this sequence.

The fix belongs in the constructor, because that is where the temporary file's location is decided. The writer has to find the file at the end of the links first and then open the temporary beside that file. Leaving the temporary beside the link and changing only the rename destination would look smaller. However, the linked file may be on another file system, where a rename fails, and linking to another disk is a common reason to have a link at all. With the new lines, the example opens `dot/facetry.cfg.part~` and renames it onto `dot/facetry.cfg`, while the link itself is never touched.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` reports an error when the file does not exist, and a first save to a new name is an ordinary case. `weakly_canonical` resolves only the part of the path that exists, so a link whose destination is missing would come back unresolved and would then be overwritten as it is today. Both would also rewrite paths that involve no link. I therefore follow the links one at a time with `is_symlink` and `read_symlink` in `resolveLinks`, and return the caller's string unchanged when there is no link.

A relative link is interpreted from the directory that holds it, not from the working directory. Joining `target.parent_path()` with the link's contents gives that result, and `operator/` discards the left side when the contents are absolute. A bare name has an empty parent path, so `facetry.cfg` pointing to `dot/facetry.cfg` resolves to exactly `dot/facetry.cfg`.

Two links that point at each other would keep the loop running forever, so it needs a bound. I allow 40 links and throw an `IoError` when another one follows. Today such a link is silently replaced by a regular file, so this is a visible change, but there is no real file to update and guessing one would be wrong. A link whose destination is merely missing is different: the save creates that file. If its directory is missing too, opening the temporary fails and the constructor throws with the existing "cannot create the file" text. The same applies when the destination directory does not accept new files.

The directory check can stay where it is, ahead of the resolution. `is_directory` follows links, so a link to a directory is already refused with the message about a directory of that name.

`commit` needs the resolved destination as well, and the class has only `path_` and `temp_` to carry it. Overwriting `path_` with the resolved name would work, but then the path the caller asked for would disappear from the messages. Resolving again in `commit` is worse: if the link were pointed elsewhere in the meantime, the temporary and its destination could end up in different directories. Since `temp_` is always the destination plus a fixed suffix, `targetOf` recovers the destination by removing that suffix. I put the suffix in one constant, `kTempSuffix`, so that the two uses cannot disagree.

Once the file written differs from the path given, an error that names only the link is misleading. A full disk at the destination would be reported against a directory that may have plenty of space. `nameInMessages` therefore adds the linked file, giving `facetry.cfg (linked to dot/facetry.cfg): writing the file failed` followed by the reason. For a path without links, the name is the plain path, as now. In the constructor I save `errno` before building that name, because the allocation could change it.

The rename branch has a related fault. After a failed rename, `commit` passes the same `ec` to `remove`, and a successful removal clears it. If the rename is refused with a permission error, the text in the parentheses is then the message for no error, which is typically "Success" on Linux. Giving the removal its own `ignored` code leaves `ec` intact, so the message reports the permission error. This matters more now that failures can come from a directory the user did not name.

Tests should create a link to an existing file, save through it, and check that the path is still a link, that the linked file has the new contents and that no `.part~` file remains in either directory. Further cases should cover a relative link used from another working directory, a chain of two links, a link whose destination does not exist yet, and two links that point at each other, which must throw `IoError`. One test on an ordinary path should confirm that the temporary still appears beside it under the same name. Platforms where creating a link needs extra rights should skip the link cases.

@@ -12,13 +12,48 @@
 
 namespace {
 
+// What the temporary file's name adds to the name of the file it will replace.
+constexpr char kTempSuffix[] = ".part~";
+
+// The most symbolic links followed from one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 // Reads whole files and writes files without ever leaving a half-written file under the target's
 // name. readWholeFile reads once at the size the filesystem reports, then appends 64 KiB chunks
-// until end of file. AtomicFileWriter opens "<path>.part~". write keeps only the first failure.
-// commit flushes, closes and renames the temporary file over the target, and a writer destroyed
-// uncommitted deletes it.
+// until end of file. AtomicFileWriter opens "<target>.part~", where the target is the path itself
+// or, for a symbolic link, the file the link leads to. write keeps only the first failure. commit
+// flushes, closes and renames the temporary file over the target, so a link stays a link, and a
+// writer destroyed uncommitted deletes the temporary.
 std::string describeErrno(const std::string& path, const char* what, int error) {
   return path + ": " + what + " (" + std::strerror(error) + ")";
+}
+
+// The file that a write to `path` replaces: `path` unchanged when it is no symbolic link, else the
+// file at the end of the links, which need not exist yet.
+std::string resolveLinks(const std::string& path) {
+  std::filesystem::path target(path);
+  std::error_code ec;
+  int links = 0;
+  while (std::filesystem::is_symlink(target, ec)) {
+    if (++links > kMaxLinks) {
+      throw IoError(path + ": cannot write the file, too many symbolic links");
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) throw IoError(path + ": cannot follow the symbolic link (" + ec.message() + ")");
+    // A relative link counts from the directory that holds it; an absolute one replaces it all.
+    target = target.parent_path() / next;
+  }
+  return links == 0 ? path : target.string();
+}
+
+// The file that the temporary file `temp` will replace.
+std::string targetOf(const std::string& temp) {
+  return temp.substr(0, temp.size() - (sizeof kTempSuffix - 1));
+}
+
+// The path as the caller gave it, followed by the file really written when links lead to another.
+std::string nameInMessages(const std::string& path, const std::string& target) {
+  return target == path ? path : path + " (linked to " + target + ")";
 }
 
 }  // namespace
@@ -53,9 +88,15 @@
   if (std::filesystem::is_directory(path_, ec)) {
     throw IoError(path_ + ": cannot write the file, a directory of that name exists");
   }
-  temp_ = path_ + ".part~";
+  // The temporary goes beside the real file, as a rename cannot cross file systems.
+  const std::string target = resolveLinks(path_);
+  temp_ = target + kTempSuffix;
   file_ = std::fopen(temp_.c_str(), "wb");
-  if (!file_) throw IoError(describeErrno(path_, "cannot create the file", errno));
+  if (!file_) {
+    // errno is saved before the name is built, which could overwrite it.
+    const int error = errno;
+    throw IoError(describeErrno(nameInMessages(path_, target), "cannot create the file", error));
+  }
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -89,14 +130,18 @@
     error_ = errno;
   }
   std::error_code ec;
+  const std::string target = targetOf(temp_);
+  const std::string name = nameInMessages(path_, target);
   if (failed_) {
     std::filesystem::remove(temp_, ec);
-    throw IoError(describeErrno(path_, "writing the file failed", error_));
+    throw IoError(describeErrno(name, "writing the file failed", error_));
   }
-  std::filesystem::rename(temp_, path_, ec);
+  std::filesystem::rename(temp_, target, ec);
   if (ec) {
-    std::filesystem::remove(temp_, ec);
-    throw IoError(path_ + ": cannot replace the file (" + ec.message() + ")");
+    // The removal has its own code, so ec still holds the reason the rename failed.
+    std::error_code ignored;
+    std::filesystem::remove(temp_, ignored);
+    throw IoError(name + ": cannot replace the file (" + ec.message() + ")");
   }
 }
 
